Day tab badges on the seven-day form lag behind the missions. When an action report completes a mission while the tabs are shown, its day tab gets no badge refresh, and neither do the tabs at the midnight roll-over. We want the day tabs to update in both cases, with the entry badge still following, so that players can see which day holds a reward.

DoMission passes each report to the stored lists and remembers only one bool, claimable. When that bool is true it notifies SevenDayOpenServerEnter, the entry node. ClearDataInNewDay notifies the same node after CheckAndUnlockMission. RedPointSystem::Notify recomputes the node at the given path and the nodes above it, and nothing below it. The day tabs sit one level below the entry, so neither function reaches them. The entry can then be wrong too: while it has live children, its count is the sum of their last computed counts, and its own count function is not used.

Suppose the form is shown on day 2, the tabs of days 1 and 2 both hold 0, and no other child of the entry has a count. A report completes a mission of day 1. Today the entry is recomputed as 0 + 0, so both the tab and the entry stay at 0. With the new lines, day 1 is collected and its tab is notified. The tab's count comes from RedPoint_DayTab(1), which gives 1, and the walk up then makes the entry 1. At the end of the activity the error runs the other way. If only the day 1 tab holds 1 when day 8 begins, the entry stays at 1 today, whereas notifying the tabs lets RedPoint_DayTab answer 0 and the entry drop to 0.

In DoMission I replace the bool with a vector of the days whose list has something to claim, because the path needs the day. I notify after the loop and not inside it. A badge listener may ask for a day's list, and GetMissionByDays can insert into the map while GetSortMissionByDays reorders a list, so neither should happen during the walk. Reports are frequent, so I notify only the collected days and not all seven. The separate entry notification becomes redundant, since each tab notification climbs to the entry, and SetClaimed already relies on the same climb. If no tab is live, the entry is still recomputed by its usual rule.

In ClearDataInNewDay I notify the tabs of days 1 to ActivityDays. Refreshing just the current day would miss lists that were added for several skipped days, and it would miss day 8, when every tab has to fall to 0. The loop runs at most once per roll-over, so seven notifications are cheap. It also runs before the activity has started, where RedPoint_DayTab finds no list and answers 0, and the entry is refreshed as before. The event for the entry button still follows the badges.

A test should register listeners on the entry and on two day tabs, complete a day 1 mission through DoMission, and expect 1 on that tab and on the entry, with the other tab unchanged. A second case should move the clock to day 8, call ClearDataInNewDay, and expect 0 on the tabs. A roll-over to a day whose list has a mission that is already complete should light the new tab without any report.

@@ -152,19 +152,26 @@
     // Lists catch up first, so an action on a newly reached day already counts for that day's
     // missions.
     CheckAndUnlockMission();
-    bool claimable = false;
+    std::vector<std::int32_t> claimableDays;
     // Earlier days stay open: on day 5 a mission of day 1 still receives the report. The loop does
     // not stop at the first claimable list, because the remaining ones need the report too.
     for (auto& [day, missions] : Data.SevenDayActivityMissionDatas)
-        if (MissionFamily::Report(missions, type, num, datas)) claimable = true;
-    if (claimable) RedPointSystem::Notify(Constant::RedPointPath::SevenDayOpenServerEnter);
+        if (MissionFamily::Report(missions, type, num, datas)) claimableDays.push_back(day);
+    // Notified only after the walk: a badge listener may ask for a day's list, which can add to the
+    // map or re-sort a list. Each notification climbs from the tab to the entry badge, so the entry
+    // needs none of its own.
+    for (std::int32_t day : claimableDays) RedPointSystem::Notify(Constant::RedPointPath::GetDayTabPath(day));
 }
 
 // Clears nothing in spite of its name; it opens the new day's list and refreshes what depends on
 // the date.
 void SevenDayActivityMissionProxy::ClearDataInNewDay() {
     CheckAndUnlockMission();
-    RedPointSystem::Notify(Constant::RedPointPath::SevenDayOpenServerEnter);
+    // Every tab is refreshed, not just today's: several lists may have been added at once, and when
+    // the activity ends all tabs drop to 0. While tabs are shown the entry badge is the sum of its
+    // children's counts, so they have to be right first; each notification climbs to the entry.
+    for (std::int32_t day = 1; day <= ActivityDays; ++day)
+        RedPointSystem::Notify(Constant::RedPointPath::GetDayTabPath(day));
     EventManager::NotifyEvent(Constant::Event::NotifyFunctionEnterButton,
                               NotifyFunctionEnterButtonEventArgs::Create(UnifyFunctionType::SevenDayOpenServerActivity));
 }
